The status bar at the foot of a dialog cuts off text that is wider than the window. A long path loses its end, which is usually the file name, and nothing shows that anything is missing. When the text does not fit, please shorten it in the middle with an ellipsis so that both its beginning and its end stay readable, and let the user read the whole text by hovering over the status bar. Text that fits should look as it does now, a long path must still not widen the window, and the text the program reads back must stay complete.

SetStatusText makes a plain QLabel on its first call and gives it a plain text format, margins and a sunken panel frame. The horizontal size policy is QSizePolicy::Ignored, so the layout disregards the width that the text asks for. That is deliberate, because a long path must not widen the window. The cost is that the label is often narrower than its text, and QLabel has no eliding of its own. It draws left-aligned text from the left edge and clips whatever runs past the right edge.

For a path, that clips the wrong part. Suppose the label has 200 pixels for text and the path measures 320 pixels in the dialog's font. Today the user sees roughly the first 200 pixels, which are mostly directories, and the file name at the end is gone. No ellipsis hints at the loss, and the label has no tool tip. With Qt::ElideMiddle the same path is drawn within 200 pixels as its beginning, an ellipsis and its end, so a reasonably short file name stays readable. A path that measures 150 pixels is drawn whole both now and afterwards.

The obvious shortcut is to elide the string inside SetStatusText and pass the short form to setText. I reject it for two reasons. StatusText probably reads the label's text back, so callers would receive an ellipsis instead of the path they set. The short form would also be computed once for one width and would be wrong as soon as a resizable window changed size. Keeping the full string would then need another member, and so a change to the class declaration. Shortening belongs in painting, where the current width is known and text() can stay untouched.

So I derive a small StatusLine from QLabel and put it beside AccessLetters in the unnamed namespace, since only this file needs it. The member status_ can still hold it, because a StatusLine is a QLabel. When the text fits, paintEvent hands over to QLabel::paintEvent, so that case keeps its present look. When the text is too wide, it draws the frame with drawFrame and then the elided string through the style's drawItemText, using the label's own alignment, palette and foreground role.

The text rectangle needs some care. A framed QLabel with the default indent starts its text half the width of an 'x' inside contentsRect(). If I ignored that, the text would jump sideways by a few pixels whenever a resize moved it between fitting and not fitting, and the width test would be slightly too generous. TextArea applies the same indent, and both the test and the drawing use it. The comparison is strict, so text that measures exactly the available width counts as fitting.

For hovering I answer QEvent::ToolTip instead of calling setToolTip with each new text. The decision then depends on the width at that moment, and a line that is fully readable gets no redundant tip. StatusBarWidget hands the widget to other code, so a tool tip set from outside should win, which is why I check toolTip().isEmpty() first. QToolTip also guesses whether a string is rich text, whereas the label is explicitly Qt::PlainText. A file name such as a<b>c.csv would lose characters in the tip, so I escape the text and wrap it in a paragraph with white-space:pre.

The size policy stays as it is, so the window's width still does not depend on the text. I treat the status text as a single line, as the existing comment on the policy does. Text with line breaks that is also too wide would be elided as one string, but I expect no caller to pass that.

A test should create a dialog at a known width, set a path much wider than it, and check that StatusText still returns the full path and that the width has not changed. It can then send a QHelpEvent of type ToolTip to StatusBarWidget and look for the escaped path in QToolTip::text(). A short text under the same event should bring up no tip. The exact elided pixels depend on the font, so I would not pin those down.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -179,6 +181,51 @@
     QSet<QChar> used_;
 };
 
+// The status line. Text wider than the line is drawn with its middle left out, so both ends of
+// a long path stay readable, and hovering shows it whole; text() keeps the full text.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+    // A tool tip set on the widget wins. The text is escaped because a tip would otherwise read
+    // a file name with angle brackets as markup.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and margins, less the indent of half an 'x'
+    // that it gives a framed label.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
 }  // namespace
 
 void Dialog::BuildMenu() {
@@ -464,11 +511,12 @@
     // The status label is made on the first call and added below the client area in the dialog's
     // box layout.
     if (!status_) {
-        status_ = new QLabel(this);
+        status_ = new StatusLine(this);
         status_->setTextFormat(Qt::PlainText);
         status_->setContentsMargins(4, 1, 4, 1);
         status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // One line whatever the window's height; a long path never widens the window.
+        // One line whatever the window's height; a long path never widens the window, it is
+        // drawn shortened instead.
         status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addWidget(status_);
         status_->show();
